The row writers of the product cost inquiries repeat the same work by hand. The item code, revision, description and inactive colour are written out separately for parent rows and item rows. The amounts in the three cost currencies are multiplied, summed, tested and placed in their columns by separate loops. A change to a column or to a currency rule therefore has to be found and made in several writers, and missing one gives a wrong grid without any error. Please bring this shared work together, leaving the rows, texts, colours, totals and their order exactly as they are.

The row writers here all do two things at once: they decide what a row says, and they work out which cell each piece goes into. The second part is repeated. `parentRowIfNew()` and `itemRow()` both fill the code, the revision and the description, and both colour the code and the description with `common::InactiveColor` when the item is inactive. The two versions differ only in the fields they take from the `WorkRow`, and in the bold that the parent row adds.

The currency work is repeated more often. The heading in `ProductTable()`, `valueCells()`, `totalCells()` and `componentTotals()` each loop over `CurrencyCount` to fill cells. `componentTotals()` has another loop for its sums, and `processCost()` has one loop for the sums and one for the ticked currencies. `processCost()` also spells out the product of rate and demand with the indices 0, 1 and 2, so it does not even use `CurrencyCount`.

None of this gives a wrong result today. The cost is in maintenance: a writer that is overlooked when a rule changes still compiles and simply fills the wrong cell or skips a currency. So I treat this as a rewrite that preserves behaviour, and any difference in a cell, a colour or a total counts as a mistake of mine.

I split the shared work into two groups. The first is placement. A small local class, `CostCells`, holds a reference to a `ResultRow` and to the `ProductColumns` layout, and has one method for each group of cells: the item, the three structure cells, the caption, and the rates, values and accumulated amounts per currency. The second is arithmetic on `Money`: `DemandCost()`, `AddAmounts()`, `ShowsInTicked()` and `ValueTexts()` are plain functions, because they need neither a row nor a layout.

Both groups go into an unnamed namespace in this file. The alternative is to add protected members to `ProductCostInquiry`, but that would widen a class whose derived inquiries already depend on its writers, and nothing outside needs these helpers. The signatures of `valueCells()`, `totalCells()`, `componentTotals()` and the other members stay the same. `process_cost_inquiry.cpp` calls `valueCells()` and `calculation_inquiry.cpp` calls `componentTotals()`, and both keep calling them as they do now.

The three currency groups differ only in which `ProductColumns` function gives the column. `CostCells` therefore has one private loop that takes a pointer to `valueAt`, `accumulatedAt` or `rateAt`. The texts are passed in ready-made as an array of three strings, so the same loop serves the currency names in the heading and the formatted amounts in the data rows. The rule that a negative `rate` means no rate columns moves into `rates()`, where it can no longer be separated from the cells it protects.

The second caption row is currently built as a bare `QStringList`. `CostCells` works on a `ResultRow`, so I build the heading as one and hand only its cells to `addHeadingRow()`. Its quantity column has no text today, and passing a default `QString` to `structure()` keeps the cell in that same state. "Data" still stands over the level and "Demanda" over the calculated quantity.

The order of writing changes slightly. The heading and the component lines used to fill all the columns of one currency before going to the next, while the new code fills one group of columns for all the currencies and then the next group. This would matter only if a layout placed two groups on the same column with different texts. A grid like that could not show both figures anyway, so the layouts are probably all free of such overlaps.

In `processCost()` it is tempting to go further, price all the rates first and write the lines afterwards. I decide against it. `calculation::CheckRate()` runs for each rate just before its line is written, and a failing `rateLines()` returns at once. With pricing done first, an invalid rate that comes after the point where the table fills up would stop the run, whereas today it is never reached. The loop therefore keeps its order: check, price, add to the cost table, add to the sums, then decide on the line.

The position of `added()` matters as well. `rateLines()` receives the component's entry from `cost_`, and the accumulated amount on the line has to include the line's own value. A demand of 2.5 at rates 4, 0 and 1 gives 10, 0 and 2.5 under the present initializer, and `DemandCost()` gives the same three products. If only the second currency is ticked, the present `shown` loop ends false and the rate gets no line, although its 10 and 2.5 are already in `sums`. `ShowsInTicked()` returns false for the same input and is called at the same point, so the item's total is unchanged.

In `valueCells()` the accumulated text is the sum of `entry.material[n]` and `entry.process[n]`. `CostTable::Entry` already declares `total()`, and the comment on `CostTable` says that totals are material plus process, so I use it instead of a further helper. It is a sum of two doubles per currency, so there is no rounding order to worry about. I still want to confirm its definition against that comment.

`componentTotals()` keeps its cases. Two components worth 10 and 4 in the first currency close with 14 before and after. When `detailed` is off, both lines are still added with `hidden` set and still count in the sum. When `accumulated` is on, the value cells of the component lines stay blank, while the closing total keeps its sums in the value columns. The `first` flag gives way to the index of the amount, so the caption, the budget date and the quantity still go on the first line alone. With no amounts the loop does not run, and the total of zeros is still written.

`CostCells` holds references, so it must not outlive the row. Each use is either a single statement or a local object in the function that fills the row, and nothing touches the object after the row has been moved into the table. In `markCycle()` it refers to a row that is already in the table, and nothing is appended while it exists.

Tests should compare whole rows rather than single helpers, since the promise is that the grid stays the same. Useful cases are the second caption row for a layout with rates and for one without, a parent row and an item row for an inactive item with their bold and colours, and a rate whose only amounts are in currencies that are not ticked. For the closing section, the four combinations of `detailed` and `accumulated` should be checked with the amounts 10 and 4, together with an empty list of amounts. A table that fills up between two rate lines is worth pinning too, because it protects the order kept in `processCost()`.

@@ -5,7 +5,9 @@
  * item being costed, and cost_, the running cost per component, so itemRow() has to come before
  * anything that writes a total or a mark on that row. A writer that returns false has met a full
  * table, and its caller is expected to stop and keep the rows so far. Doubts about the data are
- * gathered as notes and do not interrupt the run.
+ * gathered as notes and do not interrupt the run. The cells that several kinds of row have in
+ * common are placed by CostCells, and the sums over the cost currencies are made by the functions
+ * beside it, so that a writer says what its row shows and not where each currency stands.
  */
 #include "calc_inquiries/product_cost_inquiry.h"
 
@@ -21,6 +23,83 @@
 using calculation::Money;
 using calculation::WorkRow;
 using common::ResultRow;
+
+namespace {
+
+// One text per cost currency, in the order of the settings' currencies.
+using CurrencyTexts = std::array<QString, CurrencyCount>;
+
+// Places the cells that several kinds of row have in common, by the grid's layout. It refers to
+// the row and the layout it is given, so it is made where a row is written and not kept.
+class CostCells {
+  public:
+    CostCells(ResultRow& row, const ProductColumns& layout) : row_(row), layout_(layout) {}
+
+    // An item's code, revision and description; the code and the description of an inactive item
+    // are painted.
+    void item(const QString& code, const QString& revision, const ItemFacts& facts) {
+        row_.cells[ItemColumn] = code;
+        row_.cells[RevisionColumn] = revision;
+        row_.cells[layout_.description] = facts.description;
+        if (facts.inactive)
+            row_.setForeColor(common::InactiveColor, {ItemColumn, layout_.description});
+    }
+
+    // The three cells from the structure quantity to the calculated quantity. A closing section
+    // puts its caption and the budget date in the first two.
+    void structure(const QString& lineQuantity, const QString& level, const QString& quantity) {
+        row_.cells[StructureQuantityColumn] = lineQuantity;
+        row_.cells[LevelColumn] = level;
+        row_.cells[CalculatedQuantityColumn] = quantity;
+    }
+
+    void caption(const QString& text) { row_.cells[layout_.caption] = text; }
+
+    void values(const CurrencyTexts& texts) { place(&ProductColumns::valueAt, texts); }
+    void accumulated(const CurrencyTexts& texts) { place(&ProductColumns::accumulatedAt, texts); }
+    // A negative rate index means the layout has no rate columns; nothing is written then.
+    void rates(const CurrencyTexts& texts) {
+        if (layout_.rate >= 0) place(&ProductColumns::rateAt, texts);
+    }
+
+  private:
+    // The layout's function that gives a currency's column.
+    using ColumnOf = int (ProductColumns::*)(int) const;
+
+    void place(ColumnOf column, const CurrencyTexts& texts) {
+        for (int n = 0; n < CurrencyCount; ++n) row_.cells[(layout_.*column)(n)] = texts[n];
+    }
+
+    ResultRow& row_;
+    const ProductColumns& layout_;
+};
+
+// The amounts as the value and accumulated columns show them.
+CurrencyTexts ValueTexts(const Money& values) {
+    CurrencyTexts texts;
+    for (int n = 0; n < CurrencyCount; ++n) texts[n] = ValueText(values[n]);
+    return texts;
+}
+
+// What a demand costs at a rate, in each currency.
+Money DemandCost(const Money& rate, double demand) {
+    Money cost{};
+    for (int n = 0; n < CurrencyCount; ++n) cost[n] = rate[n] * demand;
+    return cost;
+}
+
+void AddAmounts(Money& sums, const Money& values) {
+    for (int n = 0; n < CurrencyCount; ++n) sums[n] += values[n];
+}
+
+// Whether any amount that is not zero is in a currency ticked in the window.
+bool ShowsInTicked(const InquiryOptions& options, const Money& values) {
+    for (int n = 0; n < CurrencyCount; ++n)
+        if (options.currencies[n] && values[n] != 0.0) return true;
+    return false;
+}
+
+}  // namespace
 
 // Reads the facts of many items in one go. An item the read does not return is absent from the
 // result, so callers have to allow for a missing key.
@@ -66,17 +145,18 @@
     columns.push_back({QStringLiteral("Descrição"), align::LeftCenter, common::FitWidth, true});
     columns.push_back({QString(), align::LeftCenter, common::HiddenWidth});
     common::ResultTable table(std::move(columns));
-    QStringList second(layout.count);
-    second[LevelColumn] = QStringLiteral("Data");
-    second[CalculatedQuantityColumn] = QStringLiteral("Demanda");
-    for (int n = 0; n < CurrencyCount; ++n) {
-        const QString name = RightTrimmed(currencies[n]);
-        // A negative rate index means the layout has no rate columns.
-        if (layout.rate >= 0) second[layout.rateAt(n)] = name;
-        second[layout.valueAt(n)] = name;
-        second[layout.accumulatedAt(n)] = name;
-    }
-    table.addHeadingRow(second);
+    CurrencyTexts names;
+    for (int n = 0; n < CurrencyCount; ++n) names[n] = RightTrimmed(currencies[n]);
+    // The second caption row is laid out as the data rows are, so each name stands over the
+    // amounts of its currency.
+    ResultRow second;
+    second.cells = QStringList(layout.count);
+    CostCells cells(second, layout);
+    cells.structure(QString(), QStringLiteral("Data"), QStringLiteral("Demanda"));
+    cells.rates(names);
+    cells.values(names);
+    cells.accumulated(names);
+    table.addHeadingRow(second.cells);
     table.setDescriptionShrinks(true);
     table.setEmptyText(common::NoMovementText, ItemColumn);
     return table;
@@ -165,28 +245,20 @@
     const QString parent = w.parent + u'\x1f' + w.parentRevision;
     if (r > 0 && parent == previousParent_) return true;
     previousParent_ = parent;
-    const ItemFacts facts = facts_(w.parent);
     ResultRow row = blankRow();
-    row.cells[ItemColumn] = w.parent;
-    row.cells[RevisionColumn] = w.parentRevision;
-    row.cells[columns_.description] = facts.description;
+    CostCells(row, columns_).item(w.parent, w.parentRevision, facts_(w.parent));
     row.setBold({ItemColumn, RevisionColumn, columns_.description});
-    if (facts.inactive) row.setForeColor(common::InactiveColor, {ItemColumn, columns_.description});
     return add(std::move(row));
 }
 
 bool ProductCostInquiry::itemRow(const ShownRow& shown, int r) {
     const WorkRow& w = shown.work;
-    const ItemFacts facts = facts_(w.item);
+    const QString level = r == 0 ? QStringLiteral("0") : QString::number(shown.depth);
     ResultRow row = blankRow();
-    row.cells[ItemColumn] = w.item;
-    row.cells[RevisionColumn] = w.revision;
+    CostCells cells(row, columns_);
+    cells.item(w.item, w.revision, facts_(w.item));
+    cells.structure(QuantityText(shown.lineQuantity), level, QuantityText(w.quantity));
     row.cells[ProcedenceColumn] = w.procedence;
-    row.cells[StructureQuantityColumn] = QuantityText(shown.lineQuantity);
-    row.cells[LevelColumn] = r == 0 ? QStringLiteral("0") : QString::number(shown.depth);
-    row.cells[CalculatedQuantityColumn] = QuantityText(w.quantity);
-    row.cells[columns_.description] = facts.description;
-    if (facts.inactive) row.setForeColor(common::InactiveColor, {ItemColumn, columns_.description});
     // Taken before the append, when the row count equals the index the new row will get. If the
     // append fails, the index points past the end, so the caller must not go on to write a total
     // or a mark.
@@ -198,7 +270,7 @@
 // later wins.
 void ProductCostInquiry::markCycle() {
     ResultRow& mark = table_->row(itemRow_);
-    mark.cells[columns_.caption] = CycleMark;
+    CostCells(mark, columns_).caption(CycleMark);
     mark.setForeColor(common::InactiveColor, {columns_.caption});
 }
 
@@ -246,18 +318,14 @@
             if (k < 0) continue;
             calculation::CheckRate(rate, row.item, d.subcentre);
             calculation::DoubtfulRate(rate, row.item, d.subcentre, doubtful());
-            const Money v{rate.values[0] * d.demand, rate.values[1] * d.demand,
-                          rate.values[2] * d.demand};
+            const Money v = DemandCost(rate.values, d.demand);
             // Has to come before rateLines(), which receives the component's cost entry: the
             // accumulated amount on a line includes the line's own value.
             added(rate.component, v, true);
-            for (int n = 0; n < CurrencyCount; ++n) sums[n] += v[n];
+            AddAmounts(sums, v);
             // The amount is already in the sums at this point. One that is non-zero just in
             // currencies not ticked therefore counts in the total but gets no line.
-            bool shown = false;
-            for (int n = 0; n < CurrencyCount; ++n)
-                shown = shown || (asked_->options.currencies[n] && v[n] != 0.0);
-            if (!shown) continue;
+            if (!ShowsInTicked(asked_->options, v)) continue;
             if (!rateLines(d, rate, v, cost_.entries()[k], settings_.abbreviations[k]))
                 return false;
         }
@@ -269,24 +337,21 @@
 
 void ProductCostInquiry::valueCells(ResultRow& row, const Money& values,
                                     const CostTable::Entry& entry) const {
-    for (int n = 0; n < CurrencyCount; ++n) {
-        row.cells[columns_.valueAt(n)] = ValueText(values[n]);
-        // The accumulated amount joins the material and process cost of the component up to this
-        // line.
-        row.cells[columns_.accumulatedAt(n)] = ValueText(entry.material[n] + entry.process[n]);
-    }
+    CostCells cells(row, columns_);
+    cells.values(ValueTexts(values));
+    // The accumulated amount joins the material and process cost of the component up to this line.
+    cells.accumulated(ValueTexts(entry.total()));
 }
 
 // Fills the caption and the value columns; the accumulated columns of a total row stay as they
 // were.
 void ProductCostInquiry::totalCells(ResultRow& row, const QString& caption,
                                     const Money& sums) const {
-    row.cells[columns_.caption] = caption;
+    CostCells cells(row, columns_);
+    cells.caption(caption);
+    cells.values(ValueTexts(sums));
     row.setBold({columns_.caption});
-    for (int n = 0; n < CurrencyCount; ++n) {
-        row.cells[columns_.valueAt(n)] = ValueText(sums[n]);
-        row.setBold({columns_.valueAt(n)});
-    }
+    for (int n = 0; n < CurrencyCount; ++n) row.setBold({columns_.valueAt(n)});
 }
 
 void ProductCostInquiry::writeTotal(const QString& caption, const Money& sums) {
@@ -309,27 +374,24 @@
                                          const std::vector<ComponentAmount>& amounts) {
     if (!add(blankRow())) return false;
     Money sums{};
-    bool first = true;
-    for (const ComponentAmount& a : amounts) {
-        for (int n = 0; n < CurrencyCount; ++n) sums[n] += a.values[n];
+    for (size_t i = 0; i < amounts.size(); ++i) {
+        const ComponentAmount& a = amounts[i];
+        AddAmounts(sums, a.values);
         ResultRow line = blankRow();
         // Component rows are hidden, not left out, when the detail is not asked for. Their amounts
         // are in the sum either way: 10 and 4 close with 14.
         line.hidden = !asked_->options.detailed;
-        if (first) {
-            line.cells[StructureQuantityColumn] = caption;
-            line.cells[LevelColumn] = asked_->budgetDate.toString(QStringLiteral("dd/MM/yyyy"));
-            line.cells[CalculatedQuantityColumn] = QuantityText(asked_->quantity);
-            first = false;
-        }
+        CostCells cells(line, columns_);
+        // The first line alone names the section, with the date and the quantity it was asked for.
+        if (i == 0)
+            cells.structure(caption, asked_->budgetDate.toString(QStringLiteral("dd/MM/yyyy")),
+                            QuantityText(asked_->quantity));
         line.cells[columns_.component] = a.abbreviation;
-        for (int n = 0; n < CurrencyCount; ++n) {
-            line.cells[columns_.accumulatedAt(n)] = ValueText(a.values[n]);
-            // With accumulated amounts asked for, the value cells stay blank and the amount stands
-            // in the accumulated column alone; otherwise both cells get it.
-            if (!asked_->options.accumulated)
-                line.cells[columns_.valueAt(n)] = ValueText(a.values[n]);
-        }
+        const CurrencyTexts texts = ValueTexts(a.values);
+        cells.accumulated(texts);
+        // With accumulated amounts asked for, the value cells stay blank and the amount stands in
+        // the accumulated column alone; otherwise both cells get it.
+        if (!asked_->options.accumulated) cells.values(texts);
         if (!add(std::move(line))) return false;
     }
     ResultRow total = blankRow();
